The snapshot tests say that a failed write leaves no file, but no test makes a file write fail. The only failing writer lives in memory and gives out at one point, after 100 bytes, so an encoder that overlooks a later refusal would still pass. Please cover both writers on a full disk: the JPEG and the bitmap must report failure and leave nothing behind. A refusal at any byte of a small JPEG must be reported too, and JPEG files that read back well must hold exactly what the encoder produced. Existing checks stay as strict as they are.

The test `UnsupportedBitDepthCreatesNoFileAndAFailedWriteLeavesNone` promises two things and checks only the first one. Setting `dib[14]` to 8 makes the encoder refuse, and the test then confirms that `eight.jpg` does not exist. The second half uses `Failing`, which derives from `CJpegEncoder` directly and only counts bytes. It has no file, so it cannot show that a file is gone after a failure.

The header states the contract clearly: `CJpegEncoderFile::Encode` creates the file only for a picture it can encode, and a failed write removes it. `WriteBitmapFile` carries the same promise about removal. The bitmap test that I can build on writes a good frame and checks its bytes, so neither removal promise has a test around it here. A half-written picture with a valid extension is what a user would later try to open, so this is worth pinning down.

The in-memory half is also thin. `Failing` accepts writes while its running total is at most 100 and refuses them afterwards. That is one failure point, and it lies near the start of the stream, probably among the tables. If the encoder ignored the result of its very last write, this test would still pass, because everything after byte 100 is refused and some earlier refusal would already have been noticed.

I therefore want a writer in memory that keeps what it receives and has an adjustable limit. `MemoryEncoder` does that, with `PutByte` forwarding to `PutBytes` so that one rule covers both. Once a write is refused, `full` stays set and each later write is refused too. `Failing` behaves the same way because its total grows on refused writes, so the full-disk model does not change.

A concrete case shows that the old rule carries over. Suppose 90 bytes have been accepted and a 64-byte block arrives with a limit of 100. In `Failing` the total becomes 154, which is above 100, so the write returns false. In `MemoryEncoder` the room left is 100 - 90 = 10, and 64 is greater than 10, so the write is refused and `bytes` stays at 90. The subtraction cannot wrap, because nothing is ever stored beyond the limit.

With that writer the test can encode a 16 by 16 picture once without a limit, and then repeat the encode for each limit from 0 up to one less than the complete size. At limit 0 the very first write that carries data is refused. At the last limit only the end of the stream is refused, which is the case that a single cut at 100 can never isolate. The picture is small, so the number of repetitions should stay cheap.

The sweep must not lose the present check at 100. It includes that limit only if the complete stream is longer than 100 bytes, so I assert this first. The present test implies it already, since an encoder that never exceeded 100 bytes would not fail there. I also run one encode with the limit equal to the complete size and expect success, which guards against a writer in the test that is off by one and refuses too early.

Because the writer keeps its bytes, each failing run can say more than true or false. Whatever was accepted before the refusal has to be the beginning of the complete stream. I compare it with a prefix of the same length, after checking that the length does not exceed the limit. This follows from the encoder handing over its output in order, and it would expose output that depends on anything but the picture.

The same writer is useful in the test that reads JPEG files back through libjpeg. That test judges a file by its decoded size, its sampling and its `Psnr` score, and a decoder can tolerate small damage, such as stray bytes at the end. Encoding the same DIB in memory and comparing it with the file's bytes is stricter. Both encoders share the picture and the base class, so for all three sizes in the loop the two byte sequences should be identical.

For a real failed file write I need the operating system to refuse data. Making the folder read-only would stop the file from being created at all, which is a different failure, and it has no effect for root. A file size limit for the process would raise a signal and affect everything else in the test program. On Linux, `/dev/full` opens normally and fails writes with the error of a full disk, which is the situation I want.

I must not pass the device's own path, though, because the code under test removes the path it was given, and a run as root could then delete the device. A symbolic link inside the test's temporary folder solves this: opening follows the link, while removal takes only the link away. The check afterwards has to use `symlink_status`, since a plain `fs::exists` follows the link and answers for the device. Where `/dev/full` is missing, the two tests skip, because opening a dangling link for writing could otherwise create an ordinary file under `/dev`.

Buffering decides how large the picture must be. If the whole output fits into the stdio buffer, nothing reaches the device until the file is closed, and the test would then exercise the close step and not the write calls. I choose 1280 by 720 for the JPEG, which is 160 by 90 blocks, or 14400 per component. Three components with at least two codes per block give no fewer than 86400 bits, which is 10800 bytes, even if each code took a single bit. glibc's `BUFSIZ` is 8192, and I assert that the in-memory size exceeds `BUFSIZ`, so the assumption is checked.

The bitmap needs no such argument. A 640 by 480 picture at 32 bits has 1228800 bytes of pixels, far beyond any usual stdio buffer. `WriteBitmapFile` should return false and the link should be gone. I expect both writers to pass because the header promises exactly this, but their implementation is the part that still has to be confirmed by running the tests.

The combined test then has to be split, since a skip for a missing device must not hide the bit depth check or the sweep. The first part keeps its assertions under a name that states only what it proves, and the failures get tests of their own. Reading a file into a byte vector is now needed in two tests, so the bitmap header test shares that helper, and its checks stay as they are. The opening comment of the file also gains a mention of failed writes.

@@ -1,4 +1,4 @@
-// The JPEG encoder read back by libjpeg, and the bitmap writer.
+// The JPEG encoder read back by libjpeg, the bitmap writer, and what both do when a write fails.
 #include "api/snapshot.h"
 #include "gui/gdi.h"
 #include "testing/temp_folder.h"
@@ -125,7 +125,44 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-class PlayerSnapshot : public testing_env::TempFolderTest {};
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the encoder's output in memory. The first write that would pass the limit is refused, and
+// so is each write after it, as on a full disk.
+struct MemoryEncoder : CJpegEncoder {
+    size_t limit = SIZE_MAX;
+    bool full = false;
+    std::vector<uint8_t> bytes;
+    bool PutByte(uint8_t b) override { return PutBytes(&b, 1); }
+    bool PutBytes(const void* data, size_t length) override
+    {
+        // Never more than the limit is kept, so the subtraction cannot wrap.
+        full = full || length > limit - bytes.size();
+        if (full)
+            return false;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + length);
+        return true;
+    }
+};
+
+class PlayerSnapshot : public testing_env::TempFolderTest {
+protected:
+    // /dev/full opens normally and fails writes as a full disk does. The writers remove the path
+    // they are given, so they get a link in the test's own folder and never the device itself.
+    fs::path LinkToFullDevice(const char* name) const
+    {
+        fs::path path = TempPath() / name;
+        fs::create_symlink("/dev/full", path);
+        return path;
+    }
+    // Asks about the link itself; fs::exists(path) would follow it to the device.
+    static bool EntryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
 
 TEST_F(PlayerSnapshot, JpegReadsBackCloseToThePicture)
 {
@@ -141,6 +178,10 @@
         // The temporary encoder is destroyed at the end of this statement, before Decode opens the
         // file.
         ASSERT_TRUE(CJpegEncoderFile(path.wstring().c_str()).Encode(dib.data()));
+        // A decoder may tolerate stray or missing bytes, so the file is also compared exactly.
+        MemoryEncoder memory;
+        ASSERT_TRUE(memory.Encode(dib.data()));
+        EXPECT_EQ(ReadBytes(path), memory.bytes) << c.w << "x" << c.h;
         Decoded d = Decode(path);
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
@@ -190,7 +231,7 @@
     std::fclose(file);
 }
 
-TEST_F(PlayerSnapshot, UnsupportedBitDepthCreatesNoFileAndAFailedWriteLeavesNone)
+TEST_F(PlayerSnapshot, UnsupportedBitDepthCreatesNoFile)
 {
     std::vector<uint8_t> dib = MakeDib(16, 16);
     // Byte 14 is the low byte of the field, so 32 becomes 8 while the high byte is already 0.
@@ -198,15 +239,44 @@
     fs::path path = TempPath() / "eight.jpg";
     EXPECT_FALSE(CJpegEncoderFile(path.wstring().c_str()).Encode(dib.data()));
     EXPECT_FALSE(fs::exists(path));
-
-    // A writer that fails after 100 bytes: the encoder reports it.
-    struct Failing : CJpegEncoder {
-        // Grows on refused writes too, so once the total passes 100 each later write also fails.
-        size_t written = 0;
-        bool PutByte(uint8_t) override { return ++written <= 100; }
-        bool PutBytes(const void*, size_t n) override { return (written += n) <= 100; }
-    } failing;
-    EXPECT_FALSE(failing.Encode(MakeDib(16, 16).data()));
+}
+
+TEST_F(PlayerSnapshot, ARefusedWriteAnywhereInTheStreamIsReported)
+{
+    std::vector<uint8_t> dib = MakeDib(16, 16);
+    MemoryEncoder complete;
+    ASSERT_TRUE(complete.Encode(dib.data()));
+    ASSERT_GT(complete.bytes.size(), 100u);
+    // The last limit is one byte short, so that only the end of the stream is refused.
+    for (size_t limit = 0; limit < complete.bytes.size(); ++limit) {
+        MemoryEncoder failing;
+        failing.limit = limit;
+        EXPECT_FALSE(failing.Encode(dib.data())) << "limit " << limit;
+        // What was accepted before the refusal is the beginning of the complete picture.
+        ASSERT_LE(failing.bytes.size(), limit);
+        const uint8_t* start = complete.bytes.data();
+        EXPECT_EQ(failing.bytes, std::vector<uint8_t>(start, start + failing.bytes.size())) << "limit " << limit;
+    }
+    MemoryEncoder exact;
+    exact.limit = complete.bytes.size();
+    EXPECT_TRUE(exact.Encode(dib.data()));
+    EXPECT_EQ(exact.bytes, complete.bytes);
+}
+
+TEST_F(PlayerSnapshot, AJpegOnAFullDiskLeavesNoFile)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    // Must outgrow the stdio buffer, or nothing would reach the device before the file is closed.
+    // 160 x 90 blocks in 3 components with at least 2 codes each are 86400 bits, 10800 bytes.
+    std::vector<uint8_t> dib = MakeDib(1280, 720);
+    MemoryEncoder memory;
+    ASSERT_TRUE(memory.Encode(dib.data()));
+    ASSERT_GT(memory.bytes.size(), static_cast<size_t>(BUFSIZ));
+    fs::path path = LinkToFullDevice("full.jpg");
+    ASSERT_TRUE(EntryExists(path));
+    EXPECT_FALSE(CJpegEncoderFile(path.wstring().c_str()).Encode(dib.data()));
+    EXPECT_FALSE(EntryExists(path));
 }
 
 TEST_F(PlayerSnapshot, TwentyFourBitRowsArePadded)
@@ -229,8 +299,7 @@
     // 640 * 480 * 4 is 1228800 bytes of pixels, plus the 40-byte info header and the 14-byte file
     // header.
     EXPECT_EQ(fs::file_size(path), 1228854u);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     uint32_t size, offset;
@@ -243,4 +312,16 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 14, dib.data(), dib.size()), 0);
 }
 
+TEST_F(PlayerSnapshot, ABitmapOnAFullDiskLeavesNoFile)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    // 1228800 bytes of pixels are far more than a stdio buffer holds.
+    std::vector<uint8_t> dib = MakeDib(640, 480);
+    fs::path path = LinkToFullDevice("full.bmp");
+    ASSERT_TRUE(EntryExists(path));
+    EXPECT_FALSE(WriteBitmapFile(path.wstring(), dib.data(), dib.size()));
+    EXPECT_FALSE(EntryExists(path));
+}
+
 } // namespace
